When no test is open, the options sheet still lets the user edit the tune page, but OK silently drops those edits because they belong to a test. In that case the page should be visible but not editable, so that nobody enters settings that are lost.

The tune settings belong to the session, not to the application options. When bUpdateObject runs, it fills a CTuneSettings from the tune page and passes it on only if pGetSession returns a session. Without one, the local object goes out of scope and its values are gone. DisplayObject does not look at the session at all: it loads the pages, runs the sheet and calls StoreAccepted on IDOK. The user therefore gets an editable page whose contents cannot be kept, and nothing says so.

I want to disable the page rather than report the loss after OK, because by then the user has already done the work. Hiding the page would change the set of tabs, and a caller's first-page index depends on their order. A disabled page keeps that order and its tab can still be selected. The check belongs in DisplayObject, since that is where the user gets to edit. LoadObject also fills the pages without running the sheet, and existing tests use it that way, so I leave its behaviour alone.

Take a dwell time of 0.5 entered with no test open. Today tune.m_fDemodDwellTime becomes 0.5f, the session pointer is null, SetTuneSettings is not called and the value vanishes. With the new check, setEnabled(false) is applied before DoModal, so the value cannot be typed in the first place. With a test open, the argument is true, the page stays editable, and 0.5f reaches SetTuneSettings as before.

The state has to be set on every run, in both directions, because the same sheet object could be displayed again after a test has been opened. Qt keeps the children of a disabled widget disabled even if the page enables one of them itself, so the page's own control logic should not get in the way. A test should call DisplayObject without a session and check that the tune page is disabled while the general page is not, then repeat with a session and expect the tune page to be enabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the options sheet. Its tune, directories and general pages are created once. LoadObject
  * copies the application options and the session's tune settings into the page members.
- * DisplayObject shows the sheet modally and, on OK, StoreAccepted writes the members back,
- * refreshes views whose units may have changed and saves the options to the registry. The pages
- * reach the options and each other through this sheet.
+ * DisplayObject shows the sheet modally, with the tune page disabled when no session is open.
+ * On OK, StoreAccepted writes the members back, refreshes views whose units may have changed and
+ * saves the options to the registry. The pages reach the options and each other through this
+ * sheet.
  */
 #include "vistal/ui/options/OptionsDlg.h"
 
@@ -98,6 +99,10 @@
 int COptionsDlg::DisplayObject(CAppOptions* pOptions)
 {
     LoadObject(pOptions);
+    // The tune settings belong to the session. Without one OK has nowhere to store them, so the
+    // page can be looked at but not edited; its tab stays selectable. This is set for every run,
+    // as a session may have been opened or closed since the last one.
+    m_pTune->setEnabled(pGetSession() != nullptr);
     const int nResult = DoModal();
     // Only OK stores anything. Cancel leaves the options and session as they were.
     if (nResult == IDOK)
@@ -130,6 +135,8 @@
                                     static_cast<FREQUNITS>(m_pOptions->m_eFreqUnit), FREQ_HZ);
     tune.m_fDemodDwellTime = static_cast<float>(m_pTune->m_dDwellTime);
     CSession* session = pGetSession();
+    // Without a session the tune values are dropped. DisplayObject disables the tune page then, so
+    // no edits of the user are lost here.
     if (session)
         session->SetTuneSettings(tune);
 
